The RunOptions tests leave two documented switches unchecked: --test-scene and --quick-game N. If the parser stopped accepting either one, these tests would still pass. Cover both switches, the defaults without them, and a missing or non-numeric hand count, so that scripted runs can rely on them.

RunOptions documents --test-scene, which sets testScene, and --quick-game N, which stores N in quickGameHands. The table of bad arguments has rows for --size, --frames, --assets, an unknown switch and a stray word, but no row for --quick-game. A parser that rejected --test-scene, or left quickGameHands at 0 after reading --quick-game 3, would go unnoticed here.

I want a separate test for the valid forms instead of adding both switches to one long command line. One asks for a scene and the other for a number of hands, so parsing them apart also shows that neither sets the other's field. parse({}) should give testScene false and quickGameHands 0, which are the defaults in the struct. parse({"--test-scene"}) should change only the first of those two fields. For parse({"--quick-game", "3", "--headless"}) I expect quickGameHands 3 and headless true. The trailing switch matters because it shows that the 3 is consumed as a value and that parsing carries on after it.

The bad forms belong in the existing table, since its loop already checks that the message contains the expected part and holds no newline. The input --quick-game alone should contain "option --quick-game needs a value", the same wording that --size gets. The input --quick-game ten should contain "--quick-game ten", as --frames ten does for its own switch. I am inferring both texts from those neighbouring rows, because the parser probably handles missing values and numbers in one way for every switch. Neither text would match an "unknown option --quick-game" message, so these rows also fail if the switch disappears.

I leave out --quick-game 0 and negative counts, because the documentation does not say whether they are accepted. I also leave the usage text alone: whether --help lists these two switches still has to be checked. Actually playing the hands is the game's job, so checking the parsed fields is enough here and needs no window or child process.

@@ -44,6 +44,24 @@
     EXPECT_EQ(o.frames, 12);
     EXPECT_EQ(o.screenshotPath, "/shot.png");
     EXPECT_TRUE(o.headless);
+}
+
+TEST(RunOptions, ReadsTheTestSceneAndQuickGameSwitches) {
+    const eng::RunOptions plain = parse({});
+    EXPECT_FALSE(plain.testScene);
+    EXPECT_EQ(plain.quickGameHands, 0);
+
+    const eng::RunOptions scene = parse({"--test-scene"});
+    EXPECT_TRUE(scene.error.empty()) << scene.error;
+    EXPECT_TRUE(scene.testScene);
+    EXPECT_EQ(scene.quickGameHands, 0);
+
+    // The switch after the number shows that the number was taken as the value of --quick-game.
+    const eng::RunOptions quick = parse({"--quick-game", "3", "--headless"});
+    EXPECT_TRUE(quick.error.empty()) << quick.error;
+    EXPECT_EQ(quick.quickGameHands, 3);
+    EXPECT_FALSE(quick.testScene);
+    EXPECT_TRUE(quick.headless);
 }
 
 TEST(RunOptions, BadOrMissingValuesAreOneLineErrors) {
@@ -61,6 +79,8 @@
         {{"--size"}, "option --size needs a value"},
         {{"--frames", "ten"}, "--frames ten"},
         {{"--frames", "-1"}, "--frames -1"},
+        {{"--quick-game"}, "option --quick-game needs a value"},
+        {{"--quick-game", "ten"}, "--quick-game ten"},
         {{"--assets", ""}, "option --assets needs a value"},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--headless", "extra"}, "unknown option extra"},
